When code writes to or clears a behaviour tree variable under a name the tree does not declare, the error only says that the name does not exist. A small slip such as "tagret" for "target", or a wrong capital letter, then sends the author back to the tree file to compare spellings. The error should also offer the closest declared name together with its type, if one is reasonably close. When clearing, it should offer only variables that can be emptied. Names must still match exactly, and an undeclared name must still be refused.

SetValue looks the name up with IndexOf, and when the index is negative it logs that the behaviour tree has no variable of that name and returns false. The message holds the tree name and the name that was passed in, and nothing else. Yet the blackboard holds the whole declaration table at that moment, so it knows which names would have worked and what type each of them has.

The need comes from how names are matched. IndexOf compares with ==, so "Target" does not find "target", and neither does "tagret". The names come from a tree file while the calls are in C++, so the compiler cannot catch a difference between the two. The log message is therefore the main clue the author gets, and today it leaves the comparison of spellings to the reader.

I want the lookup itself to stay exact. Accepting a near match would make a write land in a variable that the caller did not name, which is worse than a refused write. Agent and vehicle code also calls IndexOf directly to get slots, and the tree builder uses it to look for an existing declaration, so a tolerant IndexOf would change what they get. The tolerance therefore belongs only in the wording of the error, and the comment on IndexOf should say so.

For closeness I use edit distance: the number of single-byte insertions, removals and replacements that turn one name into the other. A prefix test or a comparison that only ignores case would be shorter, but it would miss swapped letters, which are a common slip. Two swapped neighbours cost two replacements in this measure, and that is acceptable as long as the limit allows for it. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

Letter case should not count towards the distance, because a name that differs only in capitals is the clearest misspelling there is. I fold only A to Z, by hand, rather than calling the locale-dependent tolower. The log text is UTF-8, and the bytes of other characters should pass through unchanged. For such characters the distance and the limit both count bytes rather than characters, which can make the suggestion slightly stricter or slightly looser there but never affects whether the write is accepted.

The limit has to grow with the length of the name, or short names will attract nonsense. I allow a third of the longer name's length, rounded down by integer division. Names of one or two bytes then match only when case is the sole difference, names of three to five bytes allow one change, and names of six to eight allow two. So "hp" does not lead to "mp", while "mood" does lead to "moon". An empty name gets no suggestion, because its distance to any non-empty declared name is that name's full length, which is above a third of it.

Take a tree called Shopper that declares target as an object and visits as an int. Today Set("tagret", customer) logs: behaviour tree Shopper has no variable "tagret". The distance from "tagret" to "target" is 2 and the limit for six bytes is 2, so the new message continues with: ; did you mean "target" (object)? The start of the text is unchanged, which matters for anything that searches the log for it. The result is still false and no value changes.

I include the type because the right name is only half of a correct write. If the caller passes a float under "visit", the suggestion "visits" (int) shows that the value must change as well. I considered offering only variables whose type matches the value, but that would hide the obvious candidate in exactly this case. SetValue therefore considers all declared variables, whatever their type.

Clear is different. It works only on object and component variables, and it refuses the other types with a "cannot be emptied" error. Suggesting an int variable there would just lead the author into that second error. At present Clear treats an unknown name as Object so that SetValue ends up reporting it, and by then SetValue cannot tell that the call was a clear. I would rather have Clear report the unknown name itself and consider only the two handle types, which also removes the need for the pretended type.

With the same Shopper tree, Clear("visit") logs today that the tree has no variable "visit", and it keeps exactly that text, because visits is an int and does not qualify. Clear("Target") gains the suggestion "target" (object), since its distance is 0 once case is ignored. Set(name, nullptr) goes through Clear, so it behaves the same way. For a declared name, Clear still checks the type and then passes the default value to SetValue, as it does now. The check for the two handle types is needed in both places, so it becomes one small function that the suggestion and Clear share.

When two declared names are equally close, the first declaration wins, because a later one replaces it only at a strictly smaller distance. That matches IndexOf, which also returns the first match. The search runs only after a lookup has failed, so a successful write costs nothing extra. A misspelled write repeated on every tick does pay for the comparison each time, but it already logs an error each time, and variable tables are probably short.

Tests should pin the full message for "tagret" and for a name that differs only in case, along with the false result and the unchanged value. They should also check that a distant name and a two-letter near miss get the plain message. Clearing "visit" should offer nothing, while setting "visit" should offer visits with its type. A tie between two declarations should go to the earlier one, and each failed call should still log a single error.

@@ -2,8 +2,11 @@
  * Keeps one tree instance's variable values in a vector parallel to the shared declaration table,
  * so an index found by name serves both. Writes by name pass through SetValue, which checks name
  * and type before it stores anything. Clear takes the same path with the type's default value.
+ * The error for a name that is not declared offers the closest declared name, if one is close.
  */
 #include "platform/bt/Blackboard.h"
+
+#include <algorithm>
 
 #include "platform/base/Log.h"
 
@@ -65,13 +68,76 @@
     return false;
 }
 
-// A linear search; if a name is declared twice, the first declaration is the one found.
+// A linear search; if a name is declared twice, the first declaration is the one found. Matching is
+// exact: near spellings only serve the error messages, through ClosestVariable.
 int VariableTable::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < variables.size(); ++i)
         if (variables[i].name == name)
             return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// The types that Clear can empty.
+bool IsHandleType(VarType type) {
+    return type == VarType::Object || type == VarType::Component;
+}
+
+// Lowers A to Z only, so the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-byte insertions, removals and replacements turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal;
+            if (FoldCase(a[i - 1]) != FoldCase(b[j - 1]))
+                ++replaced;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Null when no name is close enough. The limit is a third of the longer name, so names of one or
+// two bytes match only if they differ in case alone. On a tie the first declaration wins.
+const VarDecl* ClosestVariable(const VariableTable& table, std::string_view name,
+                               bool handlesOnly) {
+    const VarDecl* closest = nullptr;
+    size_t best = 0;
+    for (const VarDecl& d : table.variables) {
+        if (handlesOnly && !IsHandleType(d.type))
+            continue;
+        size_t distance = EditDistance(name, d.name);
+        if (distance > std::max(name.size(), d.name.size()) / 3)
+            continue;
+        if (!closest || distance < best) {
+            closest = &d;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownVariable(const VariableTable& table, std::string_view name, bool handlesOnly) {
+    std::string message =
+        "behaviour tree " + table.treeName + " has no variable \"" + std::string(name) + "\"";
+    if (const VarDecl* closest = ClosestVariable(table, name, handlesOnly))
+        message += "; did you mean \"" + closest->name + "\" (" +
+                   std::string(VarTypeName(closest->type)) + ")?";
+    return message;
+}
+
+}  // namespace
 
 Blackboard::Blackboard(std::shared_ptr<const VariableTable> table) : table_(std::move(table)) {
     Reset();
@@ -89,8 +155,7 @@
 bool Blackboard::SetValue(std::string_view name, Value value) {
     int i = IndexOf(name);
     if (i < 0) {
-        log::Error("behaviour tree " + table_->treeName + " has no variable \"" +
-                   std::string(name) + "\"");
+        log::Error(UnknownVariable(*table_, name, false));
         return false;
     }
     VarType want = Declaration(i).type;
@@ -108,10 +173,13 @@
 
 bool Blackboard::Clear(std::string_view name) {
     int i = IndexOf(name);
-    // An unknown name is treated as Object so that it gets past the check below and SetValue
-    // reports the missing variable.
-    VarType type = i < 0 ? VarType::Object : Declaration(i).type;
-    if (i >= 0 && type != VarType::Object && type != VarType::Component) {
+    // Reported here and not by SetValue, so that only variables that can be emptied are offered.
+    if (i < 0) {
+        log::Error(UnknownVariable(*table_, name, true));
+        return false;
+    }
+    VarType type = Declaration(i).type;
+    if (!IsHandleType(type)) {
         log::Error("behaviour tree " + table_->treeName + ": variable \"" + std::string(name) +
                    "\" holds " + std::string(VarTypeName(type)) + " and cannot be emptied");
         return false;
